When one of the cream colour checks in the rating popup and diagnostics screen tests fails, the output is hard to act on. It gives a bare hex number without leading zeros and without the coordinates, and the check that the diagnostics card moved up gives no colour at all. A screenshot smaller than expected is worse, because the check then reads pixels beyond the image. A failing cream check should state the point and its full six-digit colour, and a point outside the screenshot should fail the test clearly. The points and expected colours stay as they are.

The cream checks in these tests all have the same shape: they read a pixel with `at`, pass it to `cream`, and expect true or false. Most of them then stream `std::hex` and read the same pixel a second time for the message. So the coordinates are written twice per check, and nothing keeps the two copies equal. If someone moves a probe and updates only the first copy, the test still compiles, but a failure prints the colour of a different point. The last diagnostics check, on `after` at (60, 320), streams only a sentence, so its failure does not tell what colour was found.

The printed text is also weaker than it looks. Suppose the popup is wrongly open on the menu picture and the pixel at (90, 420) is 0xFFF8E0. Its channels are 255, 248 and 224, which are above the limits 240, 235 and 215, so `cream` returns true and `EXPECT_FALSE` fails. Today the message ends in `fff8e0` and the expression shows `cardX` and `cardY` by name, not by value. A green pixel such as 0x00FF10 prints as `ff10`, which is easy to misread as a shorter colour. I want the first case to say `(90, 420) is FFF8E0` and the second to show `00FF10`.

The more serious gap is the picture's size. `Picture::at` computes an address from the pitch and the coordinates and does not compare them with the surface. The diagnostics test probes (20, 940), close to the foot of a 960-high screen. If a screenshot came out as 540 x 900, that read would land 41 rows past the last row. The result would be a crash or an arbitrary colour, and an arbitrary colour can satisfy `EXPECT_FALSE` by accident.

Both problems can be solved in one place, with a helper that takes the picture and the point and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the call sites keep their polarity and name each point once. I keep `cream` as the plain colour predicate, and the helper, `creamAt`, calls it, so the thresholds do not move. A macro could print the same text, but it would hide the expectation. A bounds check inside `Picture::at` would affect other tests that probably use the same support header, and it has no good value to return for a missing pixel.

One detail needs care. A point outside the picture must fail under both polarities, but returning a failed result makes `EXPECT_FALSE` pass. The helper therefore also records a failure of its own with `ADD_FAILURE`, which is allowed in a function that returns a value. With the 540 x 900 picture, the probe at (20, 940) then reports `(20, 940) is outside the 540 x 900 picture`, whichever way the caller expects the colour to be. Under `EXPECT_TRUE` two failures appear for one probe, which I accept.

Formatting needs a small choice too. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one as it does in the present messages. I format the colour with `std::snprintf` and `%06X` into a buffer, which also gives the leading zeros. The helper does not test for a null surface, because each test already asserts that its pictures have loaded before it probes them.

The sentences that say what each probe means stay, without the trailing colon that introduced the number, and the two popup checks that had no sentence, or only a fragment, get a clear one. The blue-channel comparison at (150, 40) is a brightness limit, not a cream check, so I leave it alone, and the same goes for the pixel count over the card's line. No new test is needed: the same points are probed with the same expectations, so a run that passes today on full-size screenshots should still pass.

@@ -14,6 +14,21 @@
 
 bool cream(uint32_t px) { return ((px >> 16) & 0xFF) > 240 && ((px >> 8) & 0xFF) > 235 && (px & 0xFF) > 215; }
 
+// Whether a loaded picture is cream at a point, for EXPECT_TRUE and EXPECT_FALSE
+// alike: a failed check prints the point and its colour as RRGGBB. A point
+// outside the picture fails the test whichever of the two asks.
+::testing::AssertionResult creamAt(const Picture& picture, int x, int y) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= picture.s->w || y >= picture.s->h) {
+        ADD_FAILURE() << point << " is outside the " << picture.s->w << " x " << picture.s->h << " picture";
+        return ::testing::AssertionFailure() << point << " is outside the picture";
+    }
+    const uint32_t px = picture.at(x, y);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(px));
+    return (cream(px) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << point << " is " << colour;
+}
+
 TEST_F(EngagementRun, TheMenusRateEntryOpensThePopupAndNotNowClosesIt) {
     // "Rate" sits beside the sound switch; "Not now" at the card's foot.
     std::string script = file("rate.txt", "wait 0.5\n" + std::string(PastHowToPlay) + "screenshot " + path("menu.png") + "\ntap 150 50\nwait 0.5\nscreenshot " +
@@ -24,9 +39,9 @@
     Picture menu(dir / "menu.png"), open(dir / "open.png"), closed(dir / "closed.png");
     ASSERT_TRUE(menu.s && open.s && closed.s);
     const int cardX = 90, cardY = 420; // inside the card, left of its title
-    EXPECT_FALSE(cream(menu.at(cardX, cardY))) << std::hex << menu.at(cardX, cardY);
-    EXPECT_TRUE(cream(open.at(cardX, cardY))) << "the popup is open: " << std::hex << open.at(cardX, cardY);
-    EXPECT_FALSE(cream(closed.at(cardX, cardY))) << "and closed again: " << std::hex << closed.at(cardX, cardY);
+    EXPECT_FALSE(creamAt(menu, cardX, cardY)) << "no popup before the tap";
+    EXPECT_TRUE(creamAt(open, cardX, cardY)) << "the popup is open";
+    EXPECT_FALSE(creamAt(closed, cardX, cardY)) << "the popup is closed again";
 }
 
 TEST_F(EngagementRun, AnOpenLevelPopupCoversTheRateEntry) {
@@ -37,8 +52,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Picture covered(dir / "covered.png");
     ASSERT_TRUE(covered.s);
-    EXPECT_TRUE(cream(covered.at(270, 330))) << "the level popup stays: " << std::hex << covered.at(270, 330);
-    EXPECT_FALSE(cream(covered.at(270, 250))) << "no rate card over it: " << std::hex << covered.at(270, 250);
+    EXPECT_TRUE(creamAt(covered, 270, 330)) << "the level popup stays";
+    EXPECT_FALSE(creamAt(covered, 270, 250)) << "no rate card over it";
     EXPECT_LT(covered.at(150, 40) & 0xFF, 0xC0) << "the entry is dimmed under the cover: " << std::hex << covered.at(150, 40);
 }
 
@@ -52,13 +67,13 @@
     EXPECT_TRUE(std::regex_search(r.output, std::regex("APIConfig: API Query Time : \\d{1,2}/\\d{1,2}/\\d{4}\\n"))) << r.output;
     Picture before(dir / "before.png"), after(dir / "after.png");
     ASSERT_TRUE(before.s && after.s);
-    EXPECT_TRUE(cream(before.at(40, 300))) << "the card: " << std::hex << before.at(40, 300);
+    EXPECT_TRUE(creamAt(before, 40, 300)) << "the card";
     EXPECT_GT(differingPixels(before, after, 40, 220, 460, 60), 200) << "the card's line changed";
     // The banner strip across the foot, and the screen above it made room.
-    EXPECT_FALSE(cream(before.at(20, 940))) << std::hex << before.at(20, 940);
-    EXPECT_TRUE(cream(after.at(20, 940))) << "the banner shows: " << std::hex << after.at(20, 940);
-    EXPECT_TRUE(cream(before.at(60, 320))) << "the card's foot: " << std::hex << before.at(60, 320);
-    EXPECT_FALSE(cream(after.at(60, 320))) << "the card moved up with the rest of the screen";
+    EXPECT_FALSE(creamAt(before, 20, 940)) << "no banner before the tap";
+    EXPECT_TRUE(creamAt(after, 20, 940)) << "the banner shows";
+    EXPECT_TRUE(creamAt(before, 60, 320)) << "the card's foot";
+    EXPECT_FALSE(creamAt(after, 60, 320)) << "the card moved up with the rest of the screen";
     EXPECT_TRUE(r.output.find("Admob: Banner view recorded an impression.") != std::string::npos) << r.output;
 }
 
